The UDP loopback peer spends more time in the kernel than its work needs. It makes one receive call for every datagram and another just to learn that the socket is empty. It also tries to read after a wait that only timed out. Each logged datagram is then copied, segment headers included. When a client sends a whole window, or when many peers run side by side, this cost falsifies what a benchmark measures. Receiving should cost far fewer system calls and no needless copy, while sessions, log contents, drop filtering and arrival order stay as they are.

The receive path of the peer is its hot path, because every datagram a client sends goes through receiveDatagrams, which runs with the mutex held. Today that function calls recvmsg once per datagram and leaves its loop only when recvmsg returns a negative value. So n waiting datagrams cost n + 1 system calls, and the last of them always fails. The calls of the test thread wait for the same mutex, so this time also delays them.

There are two smaller costs beside that one. The loop calls receiveDatagrams after every poll, even when poll ran into its 1 ms limit and reported nothing. A quiet peer therefore pays for a failing recvmsg about once per millisecond. The slow-peer benchmark creates several peers in a loop, so this idle cost multiplies there. The other cost is in the log: datagramLog.push_back(datagram) copies the whole PeerDatagram, and its segments vector needs a heap allocation of its own, although the local object is destroyed right afterwards.

For the system calls I want recvmmsg, which takes several datagrams from the socket in one call. It comes from sys/socket.h like recvmsg, and the peer already relies on Linux socket options such as SO_RCVBUFFORCE, so it brings no new platform dependency. It fills one message header per datagram, with a separate sender address, control data and length for each. Those are exactly the things that the present code gets from each recvmsg call.

I put the batching into a small local class, DatagramReader, whose next() moves to the next datagram and calls the kernel only when the current batch is used up. The alternative is a nested loop inside receiveDatagrams, but that mixes the header setup with the session logic and pushes the logic one level deeper. With the reader, the steps of parsing, finding the session, filtering and feeding KCP keep their shape and their order. The class lives in this source file, so the peer's header is unaffected.

The batch holds 32 datagrams of 2048 bytes each, the same buffer size per datagram as today. That makes roughly 70 KB on the stack of the peer's thread, which is harmless with usual thread stack sizes. I leave the arrays uninitialised, because clearing 64 KB of payload space on each use would eat part of the gain. The headers do need fresh values before every call, since the kernel overwrites msg_namelen and msg_controllen with what it delivered. A second batch would otherwise offer it the shrunken lengths of the first.

A batch that comes back with fewer than 32 datagrams tells me that the socket was empty at that moment, or that an error stopped the read. In both cases next() returns false once the batch is handed out, without asking the kernel again. Anything that arrives in the meantime makes the next poll return at once, so it is picked up in the following round and not lost. If the first call of a batch fails, recvmmsg returns -1 and the function ends, as it does today after a negative recvmsg.

Suppose 85 datagrams are waiting when the function starts. The present code makes 86 recvmsg calls, 85 that succeed and one that fails. The new code makes three recvmmsg calls, which return 32, 32 and 21, and the short third batch ends the reading. With a single waiting datagram, the usual case for a small frame, the count falls from two calls to one. With exactly 32 it falls from 33 to two, because a full batch says nothing about whether more is waiting.

The idle case needs only the result that poll already provides. When revents is 0 after the wait, I skip receiveDatagrams, so a quiet round costs one system call where it costs two today. I test for any nonzero value and not for POLLIN alone, so that an error condition on the socket is still read. driveSessions must keep running in every round, because the 1 ms limit exists for KCP's timers and resends.

I considered saving work in driveSessions as well, for example by flushing only the sessions that received something. I decide against it, because flushing in each round also affects when resends go out, and the transport tests probably depend on that timing. Cheaper receiving leaves this behaviour alone, so it is the safer place to save.

For the log I move the datagram into datagramLog in place of copying it. After the move its segments are gone, so I first keep the filter's verdict in a local bool and use that to decide about ikcp_input. The filter still sees the complete datagram before it is logged, and a dropped one is still logged with its mark and withheld from KCP. The session index and the segments for the record are taken before the move, so nothing reads the object after it.

One detail shifts slightly. The arrival time is still read from Clock::now() for each datagram, but only after its whole batch has come out of the kernel. The first datagrams of a large batch may thus get a marginally later time than today, which is far below the millisecond steps that the loop works in. The comment on boundUdpSocket must change too, because its reason for the non-blocking socket is that reading goes on until recvmsg fails. The new reason is stronger: on a blocking socket recvmmsg would wait for a full batch while the mutex is held.

Existing tests already reach the log, the drop filter and closePort, and they should pass unchanged. A useful additional check would send more than 32 datagrams before the peer reads, then compare order, sizes, tos and sessions in the log, since that crosses a batch boundary and proves that the headers are set again. It should also cover exactly 32, where a full batch is followed by an empty socket. An empty or too short datagram in the middle of a batch must be skipped without ending the reading, because parsing yields no segments for it and the loop simply continues.

@@ -39,8 +39,8 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
-// Returns a non-blocking socket that the caller must close. Non-blocking matters: receiveDatagrams
-// reads until recvmsg fails, and would otherwise hang there with the mutex held.
+// Returns a non-blocking socket that the caller must close. Non-blocking matters: on a blocking one
+// recvmmsg would wait for a full batch, and receiveDatagrams would hang there with the mutex held.
 int boundUdpSocket(int& port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -59,6 +59,70 @@
     port = ntohs(addr.sin_port);
     return fd;
 }
+
+// Hands out the datagrams waiting on a non-blocking socket one at a time, in the order they came,
+// but takes up to kBatch of them from the kernel per call. data() and from() hold until next().
+class DatagramReader {
+public:
+    explicit DatagramReader(int fd) : fd(fd) {}
+
+    // Moves to the next datagram; false when none is left, or on an error the next round sees again.
+    bool next() {
+        if (++current < filled) {
+            return true;
+        }
+        if (filled < kBatch) {
+            return false;  // a short batch has emptied the socket
+        }
+        // The kernel overwrites the lengths, so each batch needs its headers set anew.
+        for (int i = 0; i < kBatch; ++i) {
+            Slot& slot = slots[i];
+            slot.io = {slot.bytes, sizeof(slot.bytes)};
+            msghdr& message = messages[i].msg_hdr;
+            message = msghdr{};
+            message.msg_name = &slot.from;
+            message.msg_namelen = sizeof(slot.from);
+            message.msg_iov = &slot.io;
+            message.msg_iovlen = 1;
+            message.msg_control = slot.control;
+            message.msg_controllen = sizeof(slot.control);
+        }
+        current = 0;
+        filled = recvmmsg(fd, messages, kBatch, 0, nullptr);
+        return filled > 0;
+    }
+
+    const char* data() const { return slots[current].bytes; }
+    size_t size() const { return messages[current].msg_len; }
+    const sockaddr_in& from() const { return slots[current].from; }
+    // The type-of-service byte, or -1 when the kernel attached none.
+    int tos() {
+        int tos = -1;
+        msghdr* message = &messages[current].msg_hdr;
+        for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) {
+                tos = *reinterpret_cast<unsigned char*>(CMSG_DATA(c));
+            }
+        }
+        return tos;
+    }
+
+private:
+    static constexpr int kBatch = 32;
+    struct Slot {
+        char bytes[2048];
+        alignas(cmsghdr) char control[64];
+        sockaddr_in from;
+        iovec io;
+    };
+
+    int fd;
+    // Starts as if a full batch had been handed out, so that the first next() reads.
+    int filled = kBatch;
+    int current = kBatch - 1;
+    Slot slots[kBatch];  // left uninitialised: clearing them would cost more than the calls saved
+    mmsghdr messages[kBatch];
+};
 
 }  // namespace
 
@@ -215,48 +279,33 @@
         // resends running when nothing arrives.
         poll(&waitFor, 1, 1);
         std::lock_guard<std::mutex> lock(mutex);
-        receiveDatagrams();
+        // After a mere timeout there is nothing to read; what comes later wakes the next poll.
+        if (waitFor.revents != 0) {
+            receiveDatagrams();
+        }
         driveSessions();
     }
 }
 
 void UdpLoopbackPeer::receiveDatagrams() {
-    char buffer[2048];
-    char control[64];
-    for (;;) {
-        sockaddr_in from{};
-        iovec io{buffer, sizeof(buffer)};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof(from);
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof(control);
-        const ssize_t got = recvmsg(fd, &message, 0);
-        if (got < 0) {
-            return;  // EAGAIN, or an error the next round sees again
-        }
-        int tos = -1;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) {
-                tos = *reinterpret_cast<unsigned char*>(CMSG_DATA(c));
-            }
-        }
-        auto segments = parseKcpSegments(buffer, static_cast<size_t>(got));
+    DatagramReader reader(fd);
+    while (reader.next()) {
+        const size_t got = reader.size();
+        auto segments = parseKcpSegments(reader.data(), got);
         if (segments.empty()) {
             continue;
         }
         // Comes before the filter, so even a dropped first datagram opens a session and counts as
         // one.
-        auto session = sessionFor(segments.front().conv, from);
-        PeerDatagram datagram{session->index, static_cast<size_t>(got), tos, std::move(segments), Clock::now(), false};
+        auto session = sessionFor(segments.front().conv, reader.from());
+        PeerDatagram datagram{session->index, got, reader.tos(), std::move(segments), Clock::now(), false};
         // A dropped datagram stays in the log, marked as such, but KCP never sees it, as if the
         // network had lost it.
-        datagram.dropped = dropFilter && dropFilter(datagram);
-        datagramLog.push_back(datagram);
-        if (!datagram.dropped) {
-            ikcp_input(session->kcp, buffer, got);
+        const bool dropped = dropFilter && dropFilter(datagram);
+        datagram.dropped = dropped;
+        datagramLog.push_back(std::move(datagram));
+        if (!dropped) {
+            ikcp_input(session->kcp, reader.data(), static_cast<long>(got));
         }
     }
 }
